When the folder order test fails, its output says too little to find the cause. A mismatch between the file list and QDir names one differing position, without the sizes and times that the order depends on. Some steps that prepare the folders fail without a word or without a reason, and the test then carries on with a folder that is not the intended one.

Preparation failures should name the path, give the system's reason where there is one, and stop the test. A mismatch should show both lists from where they part. The existing checks stay.

The test has two ways to go wrong: the folder it prepares may not be what it intends, or the file list may disagree with QDir about that folder. Today's output makes it hard to tell one from the other, and gives little help with either.

The preparation has the more serious gap. The four `dir.mkdir` calls ignore their result. If `alpha` cannot be made, nothing is reported, and because `expected` is built from what the same folder holds, both lists simply lack `alpha` and the comparison can still succeed. The case is then lost without anyone knowing. `makeFile` likewise ignores what `file.write` returns, so a file that should have 10 bytes could end up shorter, and the order by size would be tested on other values than the ones written in the code.

Where the preparation is checked, the reason is missing. A failed `open` prints the path but not why. A failed `setFileTime` prints just the expression text, although `makeFile` runs 300 times in one loop alone. The link checks and the `mkfifo` comparison do not say what the system objected to. `QFile` keeps an error string for its own operations, and `mkfifo` sets `errno`, so the information exists and only has to be printed.

There is a trap in adding it. `QVERIFY2` may pass the condition and the description as two arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open(...)` and `file.errorString()` stood in the same `QVERIFY2`, the text could be read before the attempt and be useless. I therefore store the result of each such step in a `bool` first and build the description afterwards. For the pipe, a single expression yields 0 on success and `errno` on failure, so the value is taken straight after the call.

The write check needs one more step. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file. I add `file.flush()` to the condition, before `setFileTime`. That position also matters for the fixture: bytes flushed after the time is set can move the modification time to the present, whereas `b.txt` and `C.txt` are meant to share `base + 5000` and `a.txt` to lie 400 milliseconds later. For an empty file the expected count is 0, which is what `write` returns for no bytes, so the entries in `big folder` pass.

For links I use the member `link` of a `QFile` on the target instead of the static function, because only the object keeps the error string. A link to a target that does not exist is still made, which the `broken link` case needs. A small `makeLink` keeps the three calls short, and its message names both the link and its target.

A failed `QVERIFY2` in a helper only returns from that helper. The caller goes on, so one failed `makeFile` today is followed by the window being built and compared on a damaged folder, which produces further output that hides the first cause. `QTest::currentTestFailed()` is the natural answer: the test functions ask it after the preparation and return. I also ask it inside the loop of 300 files, since a full disk would otherwise print the same complaint for entry after entry. Turning the helpers into functions that return `bool` would be an alternative, but then each call in the long list of files would need its own check.

For the comparison itself I keep `QCOMPARE` as the judge and print details before it. For string lists its message gives the first index that differs and the two values there. Suppose the list shows `C.txt` at index 7 where `b.txt` is expected. Today the output holds the index 7 and those two names. With the new lines there is also a warning per row, and the one for 7 reads `7 listed: C.txt, file, 10 bytes, ... | expected: b.txt, file, 10 bytes, ...`, with the modification time to the millisecond in place of each ellipsis. One sees at once that size and time are equal, and that the fault lies in how ties are broken.

I considered putting all of this into a `QVERIFY2` description, but a table of many rows is awkward as one failure message and might be cut short, depending on the Qt version. Separate warnings avoid that and leave the existing check untouched. The report starts at the first row that differs, since the rows above it agree. It begins with the `QDir` itself, whose debug output includes the sorting and the filter, so the order in force is stated beside the rows. When the lists are equal, the function returns before printing, so a passing run stays quiet.

Lists of different length need care. If the file list has one row fewer, reading its last index would be out of range, so a missing row is described as `(no row)`. Finding the first difference uses `mid(row, 1)`, which gives an empty list past the end and so also distinguishes a missing row from an empty name. Details come from `QFileInfo`, which follows links; a name that no longer exists shows a size of 0.

The locked folder needs the same treatment, plus a statement of its precondition. The test already skips for the superuser, but other privileges or an unusual file system can still let the process read the folder, and then `inside` would appear and look like a fault of the file list. Checking `isReadable()` right after the permissions are set names the true cause. The execute permission stays with the owner, so the report can still look up the size and time of `inside` if it is listed by mistake.

No new test case is called for, because the checks on the rows are the same and only the preparation is verified more strictly. What deserves a try by hand is the failing path: altering one expected name locally should print the rows from that point on, and a preparation step given a bad path should print its reason and end the test before a window is made.

@@ -5,9 +5,14 @@
 #include "workfolder.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,12 +20,30 @@
 
 namespace {
 
+// Why a step on a file failed. Call it in a statement after the step: the arguments of
+// one QVERIFY2 may be evaluated in any order.
+QByteArray problem(const QString& step, const QFile& file)
+{
+    return ("cannot " + step + " " + file.fileName() + ": " + file.errorString()).toLocal8Bit();
+}
+
 void makeFile(const QString& path, int size, qint64 modifiedMs)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(QByteArray(size, 'x'));
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, problem("open", file).constData());
+    // Flushed before the time is set: a later write would change the time again.
+    const bool written = file.write(QByteArray(size, 'x')) == size && file.flush();
+    QVERIFY2(written, problem("write", file).constData());
+    const bool dated = file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, problem("set the time of", file).constData());
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    const bool linked = file.link(path);
+    QVERIFY2(linked, problem("make the link " + path + " to", file).constData());
 }
 
 // Names and kinds that QDir treats in its own ways: links followed, broken links and
@@ -29,12 +52,13 @@
 {
     const qint64 base = QDateTime::currentMSecsSinceEpoch() - 86400000;
     QDir dir(folder);
-    dir.mkdir("Zeta");
-    dir.mkdir("alpha");
-    dir.mkdir(".hidden folder");
-    dir.mkdir("big folder");
-    for (int i = 0; i < 300; ++i)  // a folder whose own size is larger than the others'
+    for (const char* name : {"Zeta", "alpha", ".hidden folder", "big folder"})
+        QVERIFY2(dir.mkdir(name), qPrintable("cannot make the folder " + dir.filePath(name)));
+    for (int i = 0; i < 300; ++i) {  // a folder whose own size is larger than the others'
         makeFile(folder + QStringLiteral("/big folder/entry with a long name %1").arg(i), 0, base);
+        if (QTest::currentTestFailed())
+            return;
+    }
     makeFile(folder + "/b.txt", 10, base + 5000);
     makeFile(folder + "/C.txt", 10, base + 5000);         // same size and time as b.txt
     makeFile(folder + "/a.txt", 10, base + 5000 + 400);   // another millisecond
@@ -49,10 +73,36 @@
     makeFile(folder + "/IMG_b.jpg", 6, base + 6);
     makeFile(folder + "/price$list", 8, base + 7);
     makeFile(folder + "/diskb", 9, base + 8);
-    QVERIFY(QFile::link(folder + "/Zeta", folder + "/link to folder"));
-    QVERIFY(QFile::link(folder + "/d.TXT", folder + "/link to file"));
-    QVERIFY(QFile::link(folder + "/nowhere", folder + "/broken link"));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0644), 0);
+    makeLink(folder + "/Zeta", folder + "/link to folder");
+    makeLink(folder + "/d.TXT", folder + "/link to file");
+    makeLink(folder + "/nowhere", folder + "/broken link");
+    const int pipeError = ::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0644) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0, qPrintable("cannot make the pipe in " + folder + ": " + std::strerror(pipeError)));
+}
+
+// A row's name with what its place may depend on; links are followed.
+QString describeRow(const QDir& dir, const QStringList& names, int row)
+{
+    if (row >= names.size())
+        return "(no row)";
+    const QFileInfo info(dir.filePath(names.at(row)));
+    return names.at(row) + (info.isDir() ? ", folder, " : ", file, ") + QString::number(info.size()) + " bytes, "
+        + info.lastModified().toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// Prints both lists from the first row that differs; nothing if they are equal.
+void reportDifference(const QDir& dir, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const int rows = qMax(actual.size(), expected.size());
+    int row = 0;
+    while (row < rows && actual.mid(row, 1) == expected.mid(row, 1))
+        ++row;
+    qWarning() << "The rows differ in" << dir;
+    for (; row < rows; ++row)
+        qWarning().noquote() << row << "listed:" << describeRow(dir, actual, row)
+                             << "| expected:" << describeRow(dir, expected, row);
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
     WorkFolder work;
     const QString folder = work.makeFolder("mmc/mmca1/tricky");
     fillTrickyFolder(folder);
+    if (QTest::currentTestFailed())
+        return;
     work.writeSettings({"File::" + folder, "Taxis::" + taxis, "Hide::" + hide});
     My_Widget window;
     QCOMPARE(window.currentFolder().absolutePath(), folder);
@@ -93,6 +145,7 @@
     for (const QString& name : reference.entryList())
         if (name != "." && name != ".." && name != "diskb")
             expected << name;
+    reportDifference(reference, window.fileList()->names(), expected);
     QCOMPARE(window.fileList()->names(), expected);
     QVERIFY(!expected.contains("broken link"));
     QVERIFY(!expected.contains("pipe"));
@@ -106,9 +159,15 @@
     WorkFolder work;
     const QString folder = work.makeFolder("mmc/mmca1/locked");
     makeFile(folder + "/inside", 1, QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (QTest::currentTestFailed())
+        return;
+    QFile locked(folder);
+    const bool permissionsSet = locked.setPermissions(QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(permissionsSet, problem("set the permissions of", locked).constData());
+    QVERIFY2(!QFileInfo(folder).isReadable(), qPrintable("still readable without the permission: " + folder));
     My_Widget window;
     window.qListBox(folder);
+    reportDifference(QDir(folder), window.fileList()->names(), QStringList{".."});
     QCOMPARE(window.fileList()->names(), QStringList{".."});
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
